Setting KELDAVINE_PORTS to pin one port number, such as "3=/dev/ttyUSB0", makes all the other serial devices lose their numbers, so a user has to write out the whole list by hand. Let an item "*" in the text keep the system's devices too, in their usual order on the numbers left free. A device pinned by the same path should not appear twice. Texts without "*" keep their present meaning.

SerialPortTable has two sources and uses exactly one of them. If KELDAVINE_PORTS is set, it returns what ParsePortTableText makes of the text and never reaches QSerialPortInfo::availablePorts. That suits a test that points a port at a pseudo-terminal, but it is awkward for a user who only wants one adapter to keep its number. Suppose the system lists /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyUSB0. With "3=/dev/ttyUSB0" the table holds port 3 alone, and the other three devices have no number.

Always merging the system's devices into the text would be the shortest route, but it would break the present contract: a variable that is set but empty must give an empty table, and a test expects a table of size 1 from the variable. So the user has to ask for the merge. An item "*" fits the comma-separated text, and the parser is documented to skip items without a number, so it can go on ignoring that item. I look for "*" in SerialPortTable itself, because ParsePortTableText should depend on its text alone and not on the hardware. A second environment variable would split one setting over two places.

For the merge, the pinned entries go in first and keep their numbers. Listed devices whose systemLocation is already among the pinned paths are left out. The others still go through NumberDevicesInOrder, so sorting and duplicate removal stay in one place, and its values then take the free numbers from 1 upwards. With the devices above, "3=/dev/ttyUSB0,*" gives 1 for /dev/ttyS0, 2 for /dev/ttyS1, 3 for /dev/ttyUSB0 and 4 for /dev/ttyS2. When the variable is unset, the table starts empty and no number is taken, so the devices get 1, 2, 3 and so on as they do now. The text "*" alone gives that same result.

A few edges matter. Spaces around the star are trimmed, so "3=/dev/ttyUSB0, *" works, and the star may stand anywhere in the text. Because pins can push devices upwards, the limit MaxPortNumber has to be checked again while the free numbers are handed out. Paths are compared as text, so a pin through a symbolic link counts as a different device from its target; resolving links would touch the file system on each table build, and I leave that out. The comment at the top presents the two sources as alternatives, so it needs a sentence about the combination.

Tests should pin down that "3=/dev/pts/42" still gives one entry, and that an empty variable still gives none. With "3=/dev/pts/42,*", port 3 must stay /dev/pts/42 whatever devices the machine has, and no path should occur twice. The exact numbers of the other devices depend on the machine, so a test can only compare them with the table it gets when the variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Builds the map from port numbers to device paths, either from the text in KELDAVINE_PORTS or
- * from the serial devices the system lists, sorted and numbered from 1. The table is not kept: a
+ * from the serial devices the system lists, sorted and numbered from 1. An item "*" in the text
+ * combines the two: the listed devices that the text does not pin take the numbers it leaves free,
+ * in sorted order. The table is not kept: a
  * lookup by number builds it again. A device plugged in or removed can therefore shift the numbers
  * of those sorted after it between two lookups.
  */
@@ -93,14 +95,38 @@
 
 QMap<int, QString> SerialPortTable()
 {
-    // A variable that is set but empty gives an empty table, not the system's list.
-    if (qEnvironmentVariableIsSet("KELDAVINE_PORTS"))
-        return ParsePortTableText(qEnvironmentVariable("KELDAVINE_PORTS"));
+    QMap<int, QString> table;
+    if (qEnvironmentVariableIsSet("KELDAVINE_PORTS")) {
+        const QString text = qEnvironmentVariable("KELDAVINE_PORTS");
+        table = ParsePortTableText(text);
+        const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+        const bool wantsSystem = std::any_of(items.begin(), items.end(), [](const QString& item) {
+            return item.trimmed() == QLatin1String("*");
+        });
+        // Without "*" the text stands alone: a variable that is set but empty gives an empty
+        // table, not the system's list.
+        if (!wantsSystem)
+            return table;
+    }
+    // A device pinned by the same path keeps its number and gets no second one.
+    const QList<QString> pinned = table.values();
     QList<QString> devices;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
-        devices.append(info.systemLocation());
-    return NumberDevicesInOrder(devices);
+    for (const QSerialPortInfo& info : ports) {
+        if (!pinned.contains(info.systemLocation()))
+            devices.append(info.systemLocation());
+    }
+    const QMap<int, QString> ordered = NumberDevicesInOrder(devices);
+    int number = 1;
+    for (const QString& device : ordered) {
+        while (table.contains(number))
+            ++number;
+        // Pinned numbers can push the last devices past the limit.
+        if (number > MaxPortNumber)
+            break;
+        table.insert(number, device);
+    }
+    return table;
 }
 
 QString SerialPortDevice(int port)
